On the chicken road, traffic visibly pops in and out of existence. Each lane's spawn point and the place where its receding vehicles are removed lie at the far end of the ground, in plain view of the camera, and behind them the grass simply stops against the sky. This breaks the illusion of a road that leads somewhere. Close off the far side of both maps with scenery that the lanes run into, so that vehicles come out of it and vanish into it unseen. Traffic timing, collisions and the chicken's route must stay as they are.

The spawners sit at kSpawnZ, 22 units from the chicken's path, and traffic is removed after 2 * kSpawnZ, so 44 units later. Each lane therefore has one end at z = 22 and the other at z = -22. A vehicle that drives towards the camera appears at z = 22, and one that drives away disappears there. Both events happen on open ground.

The camera sees that place. It sits at the offset {3.5, 11, -13} and looks at {3.5, 0, 4}, which tilts it about 33 degrees down. The field of view is 55 degrees, probably measured vertically, so half of it is 27.5 degrees. The upper edge of the picture then still points about 5 degrees below the horizon and passes over everything on the ground, which ends at z = 30. The near end at z = -22 lies behind the camera and needs no treatment.

The simplest idea would be to raise kSpawnZ until the vehicles are too far away to notice. The ground and the roads reach only 30, so they would have to grow as well. Every vehicle would also need longer to arrive, which changes the traffic that the player has to read. I want the spawn distance, the removal distance and the delays untouched, so the far end has to be covered instead.

A plain wall across the map would hide the ends, but vehicles would drive through a solid surface. A hill with one tunnel per lane gives the traffic a believable way in and out. It also covers the bare far edge of the grass. The lane table already tells me where the openings belong, so the hill can be derived from the same RoadMap that BuildMap reads, and both maps get one that fits.

The important question is how far the player can see into a tunnel. Along a straight line of sight, height changes linearly with z, whatever the sideways angle. With the mouth at z = 14 and the ceiling at 1.9, the highest line into the tunnel from a camera at height 11 and z = -13 drops 9.1 over 27 units. It reaches the floor 1.9 * 27 / 9.1, about 5.64, behind the mouth, so at z = 19.64.

Take a vehicle of length 4.2 that has just been spawned at z = 22. Its front is at 22 - 2.1 = 19.9. Today that front stands in the open and the whole vehicle pops up in one frame. With the tunnel it starts about 0.26 behind the last visible bit of floor, so nothing of it can be seen. The shorter vehicle, 2.6 long, has its front at 20.7 and has more room still.

The same numbers serve the other direction. A vehicle that drives away is removed when its origin reaches z = 22, and the rear of the long one is then at 19.9. Today it blinks out on the open road. With the hill it has already passed the visible part of the tunnel, so its removal goes unnoticed.

That margin is small, and it depends on values that sit in different parts of the builder: the camera offset, the spawn distance, the longest vehicle and the tunnel itself. I give them names and let static_assert check the relation at compile time. Someone who later lengthens the truck or lowers the camera then gets a build error instead of a pop-in. A second assertion keeps the vehicles' height of 1.6 below the ceiling. The cabin takes its position from that height, and 1.6 less 0.3 is the 1.3 used today.

The player must not lose much warning. The visible floor ends at 19.64 and the long vehicle's front starts at 19.9, so its lower edge comes into view after a fraction of a unit, still inside the tunnel. At a speed of 12, for example, the front needs about half a second from its start to the mouth at z = 14, and much of it shows before then. A mouth closer to the path would hide more but would cost reaction time, so I stop at 14.

The openings are as wide as the lanes, 2.2, and a lining of 0.1 on each side leaves 2.0. The solid vehicle box is 1.6 wide, so there is clearance on both sides. Between two lanes that are 3 apart, 0.8 of earth remains. The pillars take 0.3 of it from each side, so neighbouring portals do not touch. For lanes at 3, 6 and 9 with finishX 12, the banks run from -8 to 1.9, 4.1 to 4.9, 7.1 to 7.9 and 10.1 to 20. This works only if the lanes come in ascending order and more than kLaneWidth apart, which belongs in the comment on RoadMap.

Everything in the hill is made with Prim alone, without colliders or bodies. Vehicles pass through as before, and the chicken's contacts cannot change. The hill is therefore not an obstacle if something walks into it. The chicken's path runs along x at z = 0, so I accept that. I also place trees and bushes at fixed steps rather than through the engine's random generator, because the spawners probably draw their delays from it and their sequence should not shift.

A flat slab from z = 14 to 30 would look like a crate. Three terraces with treads of 4, 5 and 7 fill those 16 units exactly and rise to 5.2. Their rows of trees are offset against each other, which breaks up the edge against the sky. Bushes go only at the foot of the wide outer banks, because the loop's margins leave no place on a bank of 0.8.

The ground and road sizes use the literals 16 and 60, and the hill has to end exactly where they do. I turn them into kGroundMargin and kGroundHalfDepth, which give the same values: for finishX 12 the width is still 12 + 16 = 28 and the depth 60. The hill goes in as the last child of the map, after the finish and the optional hand trigger, so the existing children keep their positions. It also switches on and off together with its map root.

A test should build the scene and find one "Hill" under each map, with as many "Tunnel" children as the map has spawners, each at its lane's x. It should check that no collider hangs under a hill, because that is what keeps the collisions unchanged. It should also pin the spawner positions at 22 and the destroyDistance at 44. The sight line needs no runtime test, since the assertion already covers it, but a look at both maps on a portrait screen is still worthwhile for the colours.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole chicken road scene in code: the chicken, its camera, two maps with traffic, the
  * sounds and the UI. Lane tables describe the maps, and BuildMap turns each row into a road strip
- * and a configured spawner. The chicken walks along x while traffic crosses along z. Build makes
+ * and a configured spawner. The chicken walks along x while traffic crosses along z. A hill closes
+ * the far side of every map and each lane runs into a tunnel under it, which hides the places where
+ * traffic appears and disappears from the camera. Build makes
  * the chicken first because the camera, the game manager and the UI all take a reference to it.
  * Tags set here, such as Trap, Finish and Hand, are what ChickenController tests on contact, so
  * they must match on both sides.
@@ -65,7 +67,8 @@
     float speed;
 };
 // The lanes are listed in the order the chicken meets them, 3 apart, with finishX another 3 past
-// the last one.
+// the last one. BuildHill fills the space between neighbouring lanes with earth, so it relies on
+// ascending x and on lanes that lie more than kLaneWidth apart.
 struct RoadMap {
     std::string name;
     std::vector<Lane> lanes;
@@ -92,9 +95,36 @@
 }
 
 constexpr float kLaneWidth = 2.2f;
-// Traffic starts this far from the chicken's path, inside the ground, which reaches 30 to either
-// side.
+// The ground runs this far past the start and past the finish along x.
+constexpr float kGroundMargin = 8.0f;
+// The ground and the roads reach this far to either side of the chicken's path along z.
+constexpr float kGroundHalfDepth = 30.0f;
+// Traffic starts this far from the chicken's path, inside the ground.
 constexpr float kSpawnZ = 22.0f;
+
+constexpr float kCarLength = 2.6f;
+constexpr float kTruckLength = 4.2f;
+// The top of the cabin, the highest part of every vehicle.
+constexpr float kVehicleHeight = 1.6f;
+
+// Where the camera stands relative to the chicken.
+constexpr Vector3 kCameraOffset(3.5f, 11, -13);
+
+// The tunnels open towards the camera at this z and run to the far end of the ground.
+constexpr float kTunnelZ = 14.0f;
+constexpr float kTunnelHeight = 1.9f;
+// The furthest z at which the camera still sees a tunnel's floor. The line of sight that just
+// passes under the ceiling at the mouth drops by (camera height - ceiling) on its way from the
+// camera to the mouth, and goes on at that slope until it meets the floor: 14 + 1.9 * 27 / 9.1 is
+// about 19.64.
+constexpr float kTunnelSightEnd =
+    kTunnelZ + kTunnelHeight * (kTunnelZ - kCameraOffset.z) / (kCameraOffset.y - kTunnelHeight);
+
+static_assert(kVehicleHeight < kTunnelHeight, "vehicles must fit under the tunnel ceiling");
+// A vehicle's origin is its middle, so half of the longest one reaches out of the spawn point
+// towards the camera.
+static_assert(kTunnelSightEnd < kSpawnZ - kTruckLength / 2,
+              "the far spawn end must be out of the camera's sight");
 
 // Position and scale are local to the parent, so a child of a scaled primitive is stretched with
 // it; callers below allow for that.
@@ -139,7 +169,8 @@
     low->setCenter({0, 0.25f, 0});
     low->setIsTrigger(true);
     Prim(e, PrimitiveType::Cube, "Body", car->transform(), {0, 0.6f, 0}, {1.6f, 0.9f, length}, color);
-    Prim(e, PrimitiveType::Cube, "Cabin", car->transform(), {0, 1.3f, -length * 0.15f},
+    // The cabin is 0.6 high, so its middle lies 0.3 under the vehicle's top.
+    Prim(e, PrimitiveType::Cube, "Cabin", car->transform(), {0, kVehicleHeight - 0.3f, -length * 0.15f},
          {1.4f, 0.6f, length * 0.5f}, Color(0.75f, 0.9f, 1.0f, 1));
     // One wheel near each corner, at 35% of the length from the middle. The quarter turn about z
     // lays the cylinder's axis across the car.
@@ -152,6 +183,106 @@
     return car->AddComponent<VehicleMover>();
 }
 
+// A tree that stands on the given point. The size scales the whole tree, which is 2.35 high at 1.
+void Tree(engine::Engine& e, Transform* parent, Vector3 at, float size) {
+    SceneObject* tree = e.CreateObject("Tree", parent);
+    tree->transform()->setLocalPosition(at);
+    tree->transform()->setLocalScale({size, size, size});
+    Prim(e, PrimitiveType::Cylinder, "Trunk", tree->transform(), {0, 0.4f, 0}, {0.25f, 0.4f, 0.25f},
+         Color(0.45f, 0.3f, 0.18f, 1));
+    Prim(e, PrimitiveType::Sphere, "Crown", tree->transform(), {0, 1.5f, 0}, {1.5f, 1.7f, 1.5f},
+         Color(0.2f, 0.5f, 0.22f, 1));
+}
+
+// The dark inside of one lane's tunnel and the stone portal around its mouth. The earth beside and
+// above the opening belongs to the hill.
+void Tunnel(engine::Engine& e, Transform* hill, float laneX) {
+    SceneObject* tunnel = e.CreateObject("Tunnel", hill);
+    // The origin lies on the road in the middle of the mouth, so +z leads into the tunnel.
+    tunnel->transform()->setLocalPosition({laneX, 0, kTunnelZ});
+    const float depth = kGroundHalfDepth - kTunnelZ;
+    const Color dark(0.08f, 0.08f, 0.1f, 1);
+    const Color stone(0.6f, 0.58f, 0.55f, 1);
+    for (float side : {-1.0f, 1.0f}) {
+        // The lining takes 0.1 of the opening on each side, which leaves 2.0 for the traffic.
+        Prim(e, PrimitiveType::Cube, "Lining", tunnel->transform(),
+             {side * (kLaneWidth / 2 - 0.05f), kTunnelHeight / 2, depth / 2}, {0.1f, kTunnelHeight, depth},
+             dark);
+        // The pillars stand beside the opening and 0.3 in front of the hill. Lanes 3 apart leave
+        // 0.8 of earth between two openings, enough for a pillar of each.
+        Prim(e, PrimitiveType::Cube, "Pillar", tunnel->transform(),
+             {side * (kLaneWidth / 2 + 0.15f), kTunnelHeight / 2, -0.15f}, {0.3f, kTunnelHeight, 0.3f},
+             stone);
+    }
+    // The shade lies just above the road and its stripes, so both turn dark inside the tunnel.
+    Prim(e, PrimitiveType::Cube, "Shade", tunnel->transform(), {0, 0.02f, depth / 2},
+         {kLaneWidth - 0.2f, 0.04f, depth}, dark);
+    Prim(e, PrimitiveType::Cube, "Lintel", tunnel->transform(), {0, kTunnelHeight + 0.2f, -0.15f},
+         {kLaneWidth + 0.6f, 0.4f, 0.3f}, stone);
+}
+
+// One step of the hill above the tunnels: the depth of its open top and what it adds in height.
+struct Terrace {
+    float tread;
+    float height;
+};
+
+// Closes the far side of a map with a hill that every lane enters through a tunnel, so the camera
+// sees neither the spawn ends at z = 22 nor the edge of the ground. The hill is scenery alone: no
+// part has a collider, and traffic passes as it would on the open road.
+void BuildHill(engine::Engine& e, Transform* map, const RoadMap& data) {
+    SceneObject* hill = e.CreateObject("Hill", map);
+    const float left = -kGroundMargin;
+    const float right = data.finishX + kGroundMargin;
+    const Color earth(0.38f, 0.62f, 0.3f, 1);
+    const Color earthLight(0.42f, 0.68f, 0.33f, 1);
+
+    // Solid earth from the ground up to the tunnel ceiling, between two values of x.
+    auto bank = [&](float from, float to) {
+        const float depth = kGroundHalfDepth - kTunnelZ;
+        Prim(e, PrimitiveType::Cube, "Bank", hill->transform(),
+             {(from + to) / 2, kTunnelHeight / 2, kTunnelZ + depth / 2}, {to - from, kTunnelHeight, depth},
+             earth);
+        // Bushes along the foot keep 1.2 from both ends, clear of the pillars. The narrow banks
+        // between two lanes have no room for any.
+        for (float x = from + 1.2f; x <= to - 1.2f; x += 2.0f)
+            Prim(e, PrimitiveType::Sphere, "Bush", hill->transform(), {x, 0.4f, kTunnelZ - 0.4f},
+                 {1.4f, 1.1f, 1.0f}, Color(0.25f, 0.55f, 0.25f, 1));
+    };
+    float from = left;
+    for (const Lane& lane : data.lanes) {
+        bank(from, lane.x - kLaneWidth / 2);
+        Tunnel(e, hill->transform(), lane.x);
+        from = lane.x + kLaneWidth / 2;
+    }
+    bank(from, right);
+
+    // The lowest terrace is the roof of the tunnels. The treads add up to 16, the way from the
+    // mouths to the far end of the ground.
+    const Terrace terraces[] = {{4, 0.9f}, {5, 1.1f}, {7, 1.3f}};
+    float front = kTunnelZ;
+    float base = kTunnelHeight;
+    int row = 0;
+    for (const Terrace& terrace : terraces) {
+        // Each terrace runs on under the ones above it, so no gap shows between them.
+        const float depth = kGroundHalfDepth - front;
+        Prim(e, PrimitiveType::Cube, "Terrace", hill->transform(),
+             {(left + right) / 2, base + terrace.height / 2, front + depth / 2},
+             {right - left, terrace.height, depth}, row % 2 == 0 ? earthLight : earth);
+        base += terrace.height;
+        // Every other row is shifted by half the spacing of 4. Places and sizes follow a fixed
+        // pattern, so the scenery draws nothing from the engine's random numbers.
+        int n = row;
+        for (float x = left + (row % 2 == 0 ? 1.5f : 3.5f); x <= right - 1.5f; x += 4.0f) {
+            Tree(e, hill->transform(), {x, base, front + terrace.tread / 2},
+                 0.85f + 0.15f * static_cast<float>(n % 3));
+            ++n;
+        }
+        front += terrace.tread;
+        ++row;
+    }
+}
+
 // Adds this map's spawners to the end of the caller's list, so maps built one after another share
 // it in build order. The hand trigger is made only on request.
 SceneObject* BuildMap(engine::Engine& e, engine::Scene& scene, const RoadMap& data,
@@ -161,14 +292,14 @@
     // centred on 6, from -8 to 20. Its top lies at y = 0, and the box collider gives the chicken
     // something to stand on.
     Prim(e, PrimitiveType::Cube, "Grass", map->transform(), {data.finishX / 2, -0.25f, 0},
-         {data.finishX + 16, 0.5f, 60}, Color(0.45f, 0.75f, 0.35f, 1))
+         {data.finishX + 2 * kGroundMargin, 0.5f, 2 * kGroundHalfDepth}, Color(0.45f, 0.75f, 0.35f, 1))
         ->AddComponent<engine::BoxCollider>();
     const Color colors[] = {Color(0.9f, 0.25f, 0.2f, 1), Color(0.2f, 0.45f, 0.9f, 1),
                             Color(0.95f, 0.75f, 0.2f, 1), Color(0.6f, 0.3f, 0.8f, 1)};
     int i = 0;
     for (const Lane& lane : data.lanes) {
         SceneObject* road = Prim(e, PrimitiveType::Cube, "Lane", map->transform(), {lane.x, 0.01f, 0},
-                                 {kLaneWidth, 0.02f, 60}, Color(0.25f, 0.25f, 0.28f, 1));
+                                 {kLaneWidth, 0.02f, 2 * kGroundHalfDepth}, Color(0.25f, 0.25f, 0.28f, 1));
         // Stripes are children of the stretched road, so their numbers are fractions of it: a step
         // of 0.1 is 6 units along z and a length of 0.04 is 2.4. Their height of 0.6 lifts them
         // just clear of the road's surface.
@@ -184,7 +315,8 @@
         spawner->maxSpawnDelay = lane.maxDelay;
         spawner->vehicleSpeed = lane.speed;
         spawner->moveDirection = {0, 0, lane.direction};
-        // 44 units, the way from one spawn end to the opposite one.
+        // 44 units, the way from one spawn end to the opposite one. Traffic that drives away from
+        // the camera is therefore removed at z = 22, deep inside its tunnel.
         spawner->destroyDistance = 2 * kSpawnZ;
         // The prefab functions stay with the spawner after this loop has ended, so they capture
         // the engine pointer and the colour by value.
@@ -193,8 +325,8 @@
         // The longer vehicle is white in every lane.
         Color car = colors[i % 4];
         spawner->vehiclePrefabs = {
-            [ep, car](Transform* p) { return Vehicle(*ep, p, 2.6f, car); },
-            [ep](Transform* p) { return Vehicle(*ep, p, 4.2f, Color(0.95f, 0.95f, 0.95f, 1)); }};
+            [ep, car](Transform* p) { return Vehicle(*ep, p, kCarLength, car); },
+            [ep](Transform* p) { return Vehicle(*ep, p, kTruckLength, Color(0.95f, 0.95f, 0.95f, 1)); }};
         spawners.emplace_back(spawner);
         ++i;
     }
@@ -217,6 +349,8 @@
         handObj->transform()->setLocalPosition({1.2f, 1, 0});
         StaticTrigger(handObj, {0.4f, 3, 4});
     }
+    // Hangs under the map's root like everything else, so it is shown and hidden with its map.
+    BuildHill(e, map->transform(), data);
     return map;
 }
 
@@ -331,9 +465,11 @@
     auto* follow = cam->AddComponent<CameraFollow>();
     follow->target = chicken->gameObject();
     // Offset and look offset share x = 3.5: the camera stays ahead of the chicken on the way to
-    // the finish and looks straight along z, tilted about 33 degrees down.
-    follow->offset = {3.5f, 11, -13};
-    follow->lookOffset = {3.5f, 0, 4};
+    // the finish and looks straight along z, tilted about 33 degrees down. The far end of the
+    // ground is in view at this tilt, which is why the hill stands there; kTunnelSightEnd is
+    // worked out from the same offset.
+    follow->offset = kCameraOffset;
+    follow->lookOffset = {kCameraOffset.x, 0, 4};
     // Starts the camera at its follow position and angle for a target at the origin, so the first
     // frames show no long glide.
     cam->transform()->setPosition(follow->offset);
